The benchmarks cover strict Base64 decoding, paper detection and message decoding separately. The decoding that writes a document over its own text is not timed, although a print request's content is meant to be decoded that way, and no figure exists for the steps run one after another. We want both measured on documents of the present sizes, with the same memcpy ratio. The timed operations also discard their results, so a decoder that fails early looks extremely fast. A benchmark whose operation gives an unexpected result should end with an error instead of a time. Existing benchmark names and inputs stay.

The opening comment promises the speed of the print request path, but the benchmarks here time three separate pieces of it. One of these pieces is `decodeBase64Strict`, which returns a new string. The header for print requests says that `Content` is decoded in place later, and `decodeBase64InPlace` exists so that a document never needs a second buffer. So the decoder that a large job most probably goes through has no figure at all, and I want to add one.

The second gap is in `timeAgainstMemcpy`. It calls `operation()` and takes the time, and nothing looks at what the operation produced. The Base64 lambda passes `decoded` to `DoNotOptimize` and stops there, and the message lambda does the same with `request`. `Result` carries failures as values, so a failure does not surface by itself.

A concrete case shows why this matters. The Base64 benchmark encodes 20,000,000 bytes, which makes 26,666,668 characters on one line. If `decodeBase64Strict` rejected the very first character, every iteration would take almost no time. The present code would still count 26,666,668 processed bytes per iteration and print a tiny `x_memcpy`. With a checked result, the first iteration calls `SkipWithError` and no ratio is set.

I therefore let `operation` return a bool that says whether its result is the expected one. The alternative is to check once before the loop, as the paper benchmark does with its "the document must have no box" guard. That runs the work an extra time and has to be repeated in each benchmark. A return value makes the check part of the helper's contract, because a lambda that returns nothing no longer compiles.

The check itself must not distort the timing. Comparing 20,000,000 decoded bytes with the source inside the timed section would add a pass over memory that is itself comparable to memcpy. I compare only `ok()` and the size, which costs a few instructions. That does not prove that the bytes are right, but correctness of content belongs in unit tests. Here I only need to know that the whole document was processed.

In-place decoding brings a problem that the present helper cannot handle, because the operation consumes its input. The first call turns the text into raw bytes, and a second call would then read those random bytes as Base64 and fail almost at once. So each iteration needs a fresh copy of the text, and that copy must stay out of the measured time, since it is a memcpy of the same size.

For this I give the helper a `prepare` callable that runs at the start of each iteration, before `start` is taken. I put it ahead of the memcpy and not between the memcpy and the operation. The clock reading `copied` ends one interval and starts the next, so anything placed after it would be charged to the operation. It also means that the reference copy passes through the caches after the preparation, so the operation starts from a state much like that of the other benchmarks.

The other benchmarks read constant inputs and need no preparation. A three-argument overload with an empty `prepare` keeps their calls in the present shape. The two templates differ in their number of parameters, so overload resolution has no ambiguity. I prefer this to `PauseTiming` and `ResumeTiming`, because the helper already reports manual time and the interval is exactly what it passes to `SetIterationTime`.

For the in-place benchmark I put the data URL prefix in front of the text and pass its length as `from`. The prefix is 28 characters, so the single-line text has 26,666,696 characters, and on success `text` holds exactly 20,000,000 bytes. This also exercises the offset, where the output has to move to the front of the buffer. I register it with the same arguments 0 and 76, because skipping line breaks may well cost differently when reading and writing share one buffer.

The combined benchmark parses the message, decodes the request, decodes `Content` in place and runs `detectPaperFromPDF` on the result. A sum of the separate figures would not give this number, because each step leaves the caches and the allocator in a different state for the next one. The operation needs no preparation, since `boost::json::parse` builds a new value from the constant message each time. That temporary binds to the overload of `decodePrintRequest` that takes the message over, so the document text is moved and not copied.

Its document has to resemble a PDF, because random bytes would leave the detection with few slashes and brackets to look at. `documentWithoutBox` already takes a size, so I call it with 15,000,000 bytes, which gives 20,000,000 Base64 characters without padding. Its comment speaks of a 5 MiB document, which would then be wrong for one of its callers, so I reword it in terms of `size`. The expected outcome is a decoded document of the original length and no paper.

Both message benchmarks need the same JSON around the content, so I move that construction into one function and share the prefix as a constant. The text stays the same character for character, which means that the figures of the existing message benchmark remain comparable with earlier ones. That benchmark now also checks that `Content` is as long as the prefix plus the Base64 text. The header describes the member as bare Base64 or a data URL, so the prefix is still there at that point.

`std::string_view` is built explicitly from `data()` and `size()` when the decoded `boost::json::string` goes to the detection. Depending on the Boost version, an implicit conversion may or may not exist, and the explicit form works in either case. For the same reason I fill the text with `assign` from a pointer and a length. On failure the helper returns straight from the loop, so the counters at the end are never computed from a partial run.

The guard in the paper benchmark stays, because its message names a faulty fixture more precisely than the general one does. No separate test is needed for this, since the benchmarks now check themselves. What still has to be checked is a run of the whole binary: every entry, with both line lengths, should report a time and a ratio and none should end with an error.

@@ -1,13 +1,18 @@
-// Speed of the print request path on large documents: Base64 decoding, paper detection and
-// decoding the JSON message. Each benchmark also times memcpy of the same bytes in the same
-// iteration and reports the ratio as "x_memcpy", which stays comparable across machines.
+// Speed of the print request path on large documents: Base64 decoding (into a new string and in
+// place), paper detection, decoding the JSON message, and the steps of a request in a row. Each
+// benchmark also times memcpy of the same bytes in the same iteration and reports the ratio as
+// "x_memcpy", which stays comparable across machines. An operation that does not give the
+// result its benchmark expects ends that benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/base64.h"
@@ -20,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMegabyte = 1000 * 1000;
+
+// What stands before the Base64 text when a PDF document is sent as a data URL.
+constexpr std::string_view kDataURLPrefix = "data:application/pdf;base64,";
 
 std::string randomBytes(size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -62,21 +70,29 @@
 }
 
 // Runs `operation` once per iteration under manual timing, and memcpy of `bytes` bytes beside
-// it, so the reported ratio compares both on the same machine at the same moment.
-template <class Operation>
-void timeAgainstMemcpy(benchmark::State& state, size_t bytes, Operation operation) {
+// it, so the reported ratio compares both on the same machine at the same moment. `prepare`
+// runs untimed at the start of each iteration, for an operation that uses up its input.
+// `operation` returns whether its result is the expected one; the first false ends the
+// benchmark with an error.
+template <class Prepare, class Operation>
+void timeAgainstMemcpy(benchmark::State& state, size_t bytes, Prepare prepare, Operation operation) {
   std::vector<char> source(bytes, 'x');
   std::vector<char> target(bytes);
   double operationSeconds = 0;
   double memcpySeconds = 0;
   for (auto _ : state) {
+    prepare();
     auto start = Clock::now();
     std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     auto copied = Clock::now();
-    operation();
+    const bool expected = operation();
     auto done = Clock::now();
+    if (!expected) {
+      state.SkipWithError("the timed operation did not give the expected result");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(done - copied).count();
     state.SetIterationTime(seconds);
     operationSeconds += seconds;
@@ -84,6 +100,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["x_memcpy"] = operationSeconds / memcpySeconds;
+}
+
+// The same for an operation that leaves its input unchanged and needs no preparation.
+template <class Operation>
+void timeAgainstMemcpy(benchmark::State& state, size_t bytes, Operation operation) {
+  timeAgainstMemcpy(state, bytes, [] {}, operation);
 }
 
 void BM_Base64Decode20MB(benchmark::State& state) {
@@ -91,12 +113,30 @@
   timeAgainstMemcpy(state, text.size(), [&] {
     Result<std::string> decoded = decodeBase64Strict(text);
     benchmark::DoNotOptimize(decoded);
+    return decoded.ok() && decoded->size() == 20 * kMegabyte;
   });
 }
 // Argument: line length of the Base64 text (0: one line, as browsers send it; 76: MIME lines).
 BENCHMARK(BM_Base64Decode20MB)->Arg(0)->Arg(76)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 5 MiB document with no page box: dictionaries full of other names between binary streams,
+// Decodes a data URL over its own text. That destroys the text, so each iteration gets a new copy.
+void BM_Base64DecodeInPlace20MB(benchmark::State& state) {
+  std::string original(kDataURLPrefix);
+  original += encodeBase64(randomBytes(20 * kMegabyte, 1), static_cast<size_t>(state.range(0)));
+  boost::json::string text;
+  timeAgainstMemcpy(
+      state, original.size(), [&] { text.assign(original.data(), original.size()); },
+      [&] {
+        const Status decoded = decodeBase64InPlace(text, kDataURLPrefix.size());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        return decoded.ok() && text.size() == 20 * kMegabyte;
+      });
+}
+// Argument: line length of the Base64 text, as above.
+BENCHMARK(BM_Base64DecodeInPlace20MB)->Arg(0)->Arg(76)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A document of `size` bytes with no page box: dictionaries full of other names between binary streams,
 // so the search meets many '/' and '[' on its way.
 std::string documentWithoutBox(size_t size) {
   const std::string dictionary =
@@ -120,21 +160,51 @@
     state.SkipWithError("the document must have no box");
     return;
   }
-  timeAgainstMemcpy(state, document.size(), [&] { benchmark::DoNotOptimize(detectPaperFromPDF(document)); });
+  timeAgainstMemcpy(state, document.size(), [&] {
+    std::optional<std::string> paper = detectPaperFromPDF(document);
+    benchmark::DoNotOptimize(paper);
+    return !paper;
+  });
 }
 BENCHMARK(BM_DetectPaper5MiBNoBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The JSON message of a print request whose document is the Base64 text `content`, as a data URL.
+std::string printRequestMessage(const std::string& content) {
+  std::string message =
+      R"({"printer":"Office","job":{"name":"Invoice","copies":2.0,"intervalMs":0},)"
+      R"("paper":{"size":""},"pages":{"range":"1-3"},"content":")";
+  message += kDataURLPrefix;
+  message += content;
+  message += R"("})";
+  return message;
+}
 
 void BM_DecodePrintRequestMessage20MB(benchmark::State& state) {
   const std::string content = encodeBase64(randomBytes(15 * kMegabyte, 3), 0);
-  const std::string message = R"({"printer":"Office","job":{"name":"Invoice","copies":2.0,"intervalMs":0},)"
-                              R"("paper":{"size":""},"pages":{"range":"1-3"},"content":"data:application/pdf;base64,)" +
-                              content + R"("})";
+  const std::string message = printRequestMessage(content);
   timeAgainstMemcpy(state, message.size(), [&] {
     Result<PrintRequest> request = decodePrintRequest(boost::json::parse(message), NumberMode::WholeValue);
     benchmark::DoNotOptimize(request);
+    return request.ok() && request->Content.size() == kDataURLPrefix.size() + content.size();
   });
 }
 BENCHMARK(BM_DecodePrintRequestMessage20MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps in a row, from the JSON message to the document's bytes and the search for its paper.
+void BM_PrintRequestPath20MB(benchmark::State& state) {
+  const std::string document = documentWithoutBox(15 * kMegabyte);
+  const std::string message = printRequestMessage(encodeBase64(document, 0));
+  timeAgainstMemcpy(state, message.size(), [&] {
+    Result<PrintRequest> request = decodePrintRequest(boost::json::parse(message), NumberMode::WholeValue);
+    if (!request) return false;
+    boost::json::string& text = request->Content;
+    if (!decodeBase64InPlace(text, kDataURLPrefix.size())) return false;
+    std::optional<std::string> paper = detectPaperFromPDF(std::string_view(text.data(), text.size()));
+    benchmark::DoNotOptimize(paper);
+    return text.size() == document.size() && !paper;
+  });
+}
+BENCHMARK(BM_PrintRequestPath20MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavenly
